The loud stage tests can pass when the stage is partly broken. The analysis slot test compares the stress copy of the first channel only. The capture and readout test checks the output level of the first channel only, and a silent or NaN output satisfies that check. Its gain trace check is met even if reduction shows up only early in the run. Both tests should judge both channels. The second should also reject output that is not finite, or that is silent or undriven once the run has settled, and should require the captured reduction at that point. No existing expectation may become weaker.

The analysis slot test compares `slot.samples` channel 4 with the driven channel 0 and stops there. `PlcTelemetry` documents a stress copy with two channels, 4 and 5, for the stage input in channels 0 and 1. If channel 5 were never written, or were filled from channel 0, this comparison would not notice. The stress analysis would then probably replay a wrong right channel while the test stays green.

The second test has the same blind spot, because its peak loop reads only `s.ch[0]`. It also has a subtler fault in how the peak is accumulated. `std::max (peak, x)` returns its first argument when the comparison is false, and every comparison with NaN is false. NaN samples are therefore skipped, and an output made entirely of NaN leaves `peak` at 0, which satisfies `EXPECT_LE (peak, 1.0f)`. A silent output leaves the same 0 and passes in the same way.

The third weakness is in time. `smallestTrace` keeps the lowest combined gain over all 100 blocks. Suppose the capture shows a gain of 0.5 in some early block and 1 in every later one. The present loop ends with 0.5, and the `EXPECT_LT` against 0.8 passes although the capture has stopped showing any reduction. The readouts checked next to it are cleared before each block and describe the last block, so the trace is judged more leniently than its neighbours.

For the slot I loop over the two channels and compare `4 + ch` with `ch`, keeping the same gain `g` and the same tolerance of 1.0e-6. One drive of 6 dB applies to the stage's input, so the second channel needs no separate expectation. `ASSERT_NEAR` already fails on NaN, so no finiteness check is needed there. A `SCOPED_TRACE` with the channel number tells a reader which copy is wrong.

For the output I want one small function that gives the peak of a channel from a given sample on, since the test needs it over two ranges and for two channels. It counts a sample that is not finite as infinity. The alternative is an `ASSERT_TRUE` on `std::isfinite` for each sample, but that puts another loop into the test body. With infinity, the existing upper bound of 1 does the rejecting. One NaN among good samples gives a peak of infinity, where the present loop would report the peak of the other samples.

An upper bound cannot exclude silence, so a lower bound has to join it. The input sine peaks at 0.5, and the drive alone would take it to about 1.99. After the Climiter's reduction the signal still exceeds full scale, as the clip readout above 2 dB in the last block confirms, so the output should sit close to 1. I choose 0.7 as the lower bound. It lies clearly above 0.5, so a channel that passes without the drive fails, and it leaves room for the exact shape of the clippers. A silent second channel gives 0 and fails as well, while today it is not looked at.

The lower bound should apply to the settled part of the run rather than to the whole of it, or a stage that goes quiet halfway would still pass on its early peaks. I take the last ten blocks, which start at block 90. They hold 640 samples, and one period of `std::sin (0.03f * i)` is about 209 samples, so about three full periods fall inside. Several peaks of both polarities are therefore present wherever the latency places the phase. The upper bound still covers the output from sample 0, so it loses nothing.

The trace is measured over the same ten blocks. This is strictly tighter than before: if the minimum of the last ten blocks is below 0.8, the minimum of all 100 is too. In the example above, the new loop sees only gains of 1 and the check fails as it should. Earlier blocks still have to go through `start`, the loud path and `advance`, because the capture's position moves on with every block, so only the reading of the gains is skipped.

The edge to watch is latency. The captured gains are delayed to line up with the output, and the path has look-ahead of its own, so a window placed too early could hold leading silence. Block 90 begins at sample 5760, or 120 ms at 48 kHz. The look-ahead is probably far shorter than that, and the last-block readouts already rely on the stage having settled.

The checks run for both `truePeak` values, because the enclosing loop already covers the base rate and the section. The new function needs `<limits>` and `<vector>`. I also include `<algorithm>` and `<cstddef>` directly, since the file uses `std::max` and `std::size_t` itself. Everything stays local to the tests, and the chain behaves as it does now.

@@ -7,12 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace loud_stage_test
 {
 
 using namespace t2test::loud;
+
+namespace
+{
+/** The largest magnitude of a channel from sample `first` on. A sample that is not finite counts
+    as infinity, so that it fails an upper bound (std::max alone would skip a NaN). */
+float peakFrom (const std::vector<float>& samples, std::size_t first)
+{
+    float peak = 0.0f;
+    for (std::size_t i = first; i < samples.size(); ++i)
+        peak = std::max (peak, std::isfinite (samples[i]) ? std::abs (samples[i]) : std::numeric_limits<float>::infinity());
+    return peak;
+}
+} // namespace
 
 // Runs one block through the loud path and then reads the analysis slot directly, once for the
 // stage at the base rate and once at 4x inside the section.
@@ -72,10 +89,16 @@
         EXPECT_EQ (slot.fill, n * c.factor);
         // The stress copy is the stage's input after the drive (6 dB, reached at once).
         const float g = std::pow (10.0f, 6.0f / 20.0f);
-        // Channel 4 of the slot holds the stress copy of channel 0. Both are at the section's
-        // rate, hence n * factor samples.
-        for (int i = 0; i < n * c.factor; ++i)
-            ASSERT_NEAR (slot.samples.getReadPointer (4)[i], g * slot.samples.getReadPointer (0)[i], 1.0e-6f) << i;
+        // Channels 4 and 5 of the slot hold the stress copies of channels 0 and 1. All four are at
+        // the stage's rate, hence n * factor samples.
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch);
+            const auto* input = slot.samples.getReadPointer (ch);
+            const auto* stressCopy = slot.samples.getReadPointer (4 + ch);
+            for (int i = 0; i < n * c.factor; ++i)
+                ASSERT_NEAR (stressCopy[i], g * input[i], 1.0e-6f) << i;
+        }
     }
 }
 
@@ -101,7 +124,10 @@
         for (std::size_t i = 0; i < s.size(); ++i)
             s.ch[0][i] = s.ch[1][i] = 0.5f * std::sin (0.03f * static_cast<float> (i));
         auto& capture = chain->telemetry.grCapture;
-        // A gain of 1 means no reduction; the loop keeps the lowest gain seen in any block.
+        // The stage has settled by the last ten blocks; their 640 samples hold about three periods
+        // of the sine.
+        const int settledBlock = 90;
+        // A gain of 1 means no reduction; the loop keeps the lowest gain seen in a settled block.
         float smallestTrace = 1.0f;
         for (int b = 0; b < 100; ++b)
         {
@@ -111,6 +137,8 @@
             chain->telemetry.resetReadouts();
             runLoudPathBlock (*chain, s.view (static_cast<std::size_t> (b * n), n), params, truePeak);
             capture.advance (false);
+            if (b < settledBlock)
+                continue;
             for (int i = 0; i < n; ++i)
                 smallestTrace = std::min (smallestTrace, capture.blockGains[Tessel2::GainReductionCapture::combinedTrace][static_cast<std::size_t> (i)]);
         }
@@ -119,12 +147,15 @@
         EXPECT_LT (smallestTrace, 0.8f);
         EXPECT_GT (chain->telemetry.gainReductionReadouts[5], 2.0f); // the loud Climiter's reduction
         EXPECT_GT (chain->telemetry.gainReductionReadouts[6], 2.0f); // the clip amount (section or final stage)
-        float peak = 0.0f;
-        for (std::size_t i = 0; i < s.size(); ++i)
-            peak = std::max (peak, std::abs (s.ch[0][i]));
         // The path works in place, so s now holds the output. The drive alone would have taken the
         // sine to about 1.99.
-        EXPECT_LE (peak, 1.0f);
+        for (std::size_t ch = 0; ch < s.ch.size(); ++ch)
+        {
+            SCOPED_TRACE (ch);
+            EXPECT_LE (peakFrom (s.ch[ch], 0), 1.0f);
+            // The input peaks at 0.5, so a channel that has gone silent or misses the drive fails.
+            EXPECT_GT (peakFrom (s.ch[ch], static_cast<std::size_t> (settledBlock * n)), 0.7f);
+        }
     }
 }
 
